Commands found under a directory written with a repeated slash or a "." component, such as "/usr/lib/cmds//a", miss the cheap path lookup although the spelling changes nothing about where they lead. Such paths should qualify for it, saving the extra system calls.

LookUpPlainPath goes down a path one name at a time and returns the stat of what it names. It gives up as soon as a name is empty, "." or "..". A directory configured with a trailing slash is enough to trigger this, because Find() probably joins directory and name with a slash of its own. For "/usr/lib/cmds//a" the loop accepts usr, lib and cmds, then meets the empty name and returns nullopt. The caller then probably falls back to opening the file and walking the path through descriptors, which the comment puts at about three times the calls, and it holds a descriptor until the program has ended.

An empty name or "." leads from a directory to that same directory, which the loop has already judged and keeps in here. So I can pass over such a name without another lstat and leave here as it is. With that, "/usr/lib/cmds//a" continues to "a", and its stat is returned if the usual link and OthersMayReplace checks succeed. Normalising the path in the caller is the alternative, but path() tells the program its name, and that spelling should stay what the caller passed. The prefix therefore keeps the doubled slash, which lstat accepts.

The case to be careful with is such a name after something that is not a directory. "/usr/lib/cmds/a/." names nothing when "a" is a regular file, and it gives nullopt at present. Merely skipping the "." would return the stat of "a", so I check S_ISDIR on here first, and the result stays nullopt. I leave ".." refused, since it really moves to another directory. A leading double slash is fine too: the header requires an absolute directory, so the walk rightly starts at the root.

A test should pin down that a command found through a doubled slash or "/./" keeps the given spelling in path() and, where only root and this user can change the names, has the same string in exec_path(). It should also check that "a/." is still not found when "a" is a file.

@@ -50,7 +50,13 @@
     return writable && !protected_entry;
 }
 
+/// Whether `name`, looked up in a directory, leads to that same directory: "." or nothing between two slashes.
+bool StaysInPlace(std::string_view name) {
+    return name.empty() || name == ".";
+}
+
 /// What `path` names, if it is free of links and only root and `user` can change what its names lead to.
+/// Repeated slashes and "." make no difference; a path with ".." is refused.
 /// Going down, each directory is known to be safe from others before anything is looked up in it, so that
 /// whole paths do as well as descriptors and cost a third of the calls.
 std::optional<struct stat> LookUpPlainPath(const std::string& path, uid_t user) {
@@ -62,10 +68,17 @@
     for (std::size_t begin = 1, end = 0; begin < path.size(); begin = end + 1) {
         end = std::min(path.find('/', begin), path.size());
         const std::string_view name = std::string_view(path).substr(begin, end - begin);
+        if (StaysInPlace(name)) {
+            // Only in a directory: "a/." names nothing where "a" is a file.
+            if (!S_ISDIR(here.st_mode)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         prefix.assign(path, 0, end);
         struct stat entry {};
-        if (name.empty() || name == "." || name == ".." || ::lstat(prefix.c_str(), &entry) != 0 ||
-            S_ISLNK(entry.st_mode) || OthersMayReplace(here, entry, user)) {
+        if (name == ".." || ::lstat(prefix.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode) ||
+            OthersMayReplace(here, entry, user)) {
             return std::nullopt;
         }
         here = entry;
